The length total of the selection has no way to say that it is unknown. A selected line or polygon whose stored length or perimeter is negative is simply added in, so the total comes out slightly too small and looks valid. The area total already answers -1 in that situation. The length total should do the same for line and polygon layers, so that a wrong figure is never presented as a measurement.

SumSelectedLengths calls EnsureMeasures and then adds up the length of each selected line, or the perimeter of each selected polygon, without looking at the sign. SumSelectedAreas treats a negative area as one that was never measured and returns -1 at once. The two totals describe the same selection, yet only the area total can say that it is unknown. I infer that a negative length or perimeter carries the same meaning as a negative area, because no real length is below zero. Whether the measuring code really stores such a value for lengths still has to be checked there.

Take three selected lines with stored lengths 120, -1 and 30. At present the sum is 149, which looks like a plausible number of metres and is wrong. With the new rule the answer is -1. Two selected lines that both hold -1 give -2 today, which is not even the value the area total uses for an unknown sum, and they will give -1 as well. On a polygon layer, perimeters of 40 and -1 give 39 today and -1 afterwards. A selection with lengths 120 and 30 gives 150 both before and after.

The smallest solution is to put a sign check into both loops of SumSelectedLengths. That would leave three loops with the same status test, the same check and the same addition, differing only in the table and the member they read. I prefer one file-local template, SumSelectedMeasure, which takes a GenTable and a pointer to a double member of its record. GENARC and GENPOL both have a status and keep their measures as plain doubles, so one template serves length, perimeter and area. SumSelectedAreas then uses it too, and the rule for an unknown sum stands in one place. Skipping the unmeasured features and adding up the rest is no better, because the partial total would still look complete.

The other answers stay as they are. An empty selection gives 0, a layer that holds neither lines nor polygons gives 0 from SumSelectedLengths, and a length of exactly 0 counts as measured because the comparison is strictly below zero. A negative length on a line that is not selected has no effect, since the status is tested first. EnsureMeasures still runs before anything is read. SumSelectedAreas keeps reading the polygon table whatever the geometry kind is, so its results do not change.

The difference a caller can notice is that SumSelectedLengths returns -1 where it used to return a reduced sum. Code that displays the length total should treat a negative value as unknown, as it presumably does for areas, and that is worth checking. Tests should pin down 120, -1 and 30 giving -1 for line lengths and for polygon perimeters, two lengths of -1 giving -1 and not -2, a negative length on an unselected line being ignored, and the area total still giving -1 for its own documented example.

@@ -165,32 +165,32 @@
   return 0;
 }
 
-// Line layers add up lengths and polygon layers perimeters; other layers give 0.
+// Adds up one measure of the selected records of a table; -1 as soon as one of them is negative.
+template <typename Record>
+static double SumSelectedMeasure(const GenTable<Record>& table, double Record::*measure) {
+  double sum = 0.0;
+  for (int i = 1; i <= table.Count(); ++i) {
+    const Record& r = table[i];
+    if (r.status != ST_SELECTED) continue;
+    // A negative measure was never taken: the sum is unknown.
+    if (r.*measure < 0.0) return -1.0;
+    sum += r.*measure;
+  }
+  return sum;
+}
+
+// Line layers add up lengths and polygon layers perimeters; other layers give 0. As with the areas, one
+// negative value among the selected features makes the answer -1.
 double Gen::SumSelectedLengths() const {
   EnsureMeasures();
-  double sum = 0.0;
-  if (m_nGeomType == GEOM_LINE) {
-    for (int i = 1; i <= m_lines.Count(); ++i) {
-      if (m_lines[i].status == ST_SELECTED) sum += m_lines[i].length;
-    }
-  } else if (m_nGeomType == GEOM_POLYGON) {
-    for (int i = 1; i <= m_polygons.Count(); ++i) {
-      if (m_polygons[i].status == ST_SELECTED) sum += m_polygons[i].perimeter;
-    }
-  }
-  return sum;
+  if (m_nGeomType == GEOM_LINE) return SumSelectedMeasure(m_lines, &GENARC::length);
+  if (m_nGeomType == GEOM_POLYGON) return SumSelectedMeasure(m_polygons, &GENPOL::perimeter);
+  return 0.0;
 }
 
 // Returns 0 when nothing is selected and -1 as soon as one selected area is negative: areas of
 // 120, -1 and 30 give -1, not 149.
 double Gen::SumSelectedAreas() const {
   EnsureMeasures();
-  double sum = 0.0;
-  for (int i = 1; i <= m_polygons.Count(); ++i) {
-    if (m_polygons[i].status != ST_SELECTED) continue;
-    // A negative area was never measured: the sum is unknown.
-    if (m_polygons[i].area < 0.0) return -1.0;
-    sum += m_polygons[i].area;
-  }
-  return sum;
+  return SumSelectedMeasure(m_polygons, &GENPOL::area);
 }
